The readiness and rebuild tests leave out several outcomes that users depend on. Rebuilding the guide list drops every guide, yet nothing here checks that answering No leaves the guides alone, that Yes rebuilds the list, or that a failing follow-up restores the old rows. The existence questions are barely asked: the search engine question is missing, and the main tables are only refused when an index stands in for the guide list. Please cover these outcomes on both servers, along with a readiness check that has no connect string or cannot open its connection.

The most dangerous operation these tests deal with is rebuilding Db_Search_Guides, because the rebuild drops the table that lists the user's guides. The only table rebuild the present lines check is the failing one of Db_Search_Guide_SQL, whose expected error mentions readonly. That case shows that an error is reported, but it says nothing about consent. If the question disappeared, or if its No were read as a Yes, these lines would still pass.

The promises to pin down are already part of the program's contract. RebuildControlTableCommand asks first for the tables that hold guides, a No opens nothing, and a follow-up runs in the same transaction as the rebuild. SearchTablesExist and SearchEngineExists each state when they answer true. The work is therefore to write these promises down as checks, and the program itself needs no change.

For the No answer I queue vbNo on the scripted prompter and rebuild Db_Search_Guides in a database seeded with two guides. The expectations are one box, a Yes/No style, an empty sent_, and the same two rows afterwards. The check on sent_ matters as much as the rows: a command that dropped the table and restored it would keep the rows, but it would not be doing nothing.

The same test then answers Yes on the same session, which shows that a refusal does not spoil the session for later work. The result should be two boxes, the question and the announcement, with the second not being the error text. I check the announcement only by what it must not say, because its exact wording is probably settled where the command lives, and guessing it here would make the test brittle. Afterwards the guide list exists and holds no row.

The follow-up deserves its own test, because its failure happens at the worst moment: the old table is already gone and the new one is empty. The callback first reads the guides on the connection it is handed and records whether there are none. It then inserts into no_such_table, which raises DatabaseError. Without the first read, a program that ran the follow-up before the drop would also pass, and the rollback would not really be exercised.

With concrete values, the guides before that rebuild read "Orders/by customer" and "Products/(none)". Inside the callback the result set is at its end at once, so emptied becomes true. After the error the two original values must be back, and the second box must contain no_such_table. I look for that name rather than a whole sentence, since SQLite and PostgreSQL word a missing table differently but both name it.

A successful follow-up completes the picture. It inserts a guide named Invoices without a description, and the column then reads "Invoices/(none)" alone. That one value shows that the old guides went, that the follow-up's row was committed with the new table, and that the rebuilt table fills in the same default description as the seeded one.

For the existence questions, the present lines ask SearchTablesExist once, in a database where an index bears the guide list's name, and expect false. An implementation that looked only for Db_Search_Guides would pass that check. I leave each of the three main tables out in turn and expect false each time, then create all three and expect true. Leaving out Db_Search_Guide_Cols, for example, now has to give false, whereas no present check asks about that database.

Whether the search engine exists is best asked around the readiness check that is already made for each seed. Before the check, SQLite must answer true, because its built-in engine is always there, and PostgreSQL must answer false, because a new schema holds no service yet. After the check both must answer true. Comparing the first answer with !postgres() states this difference in one line for both servers.

One detail needs care there. The loop clears sent_ before it makes the database, and it later examines which statements the readiness check sent. A question asked in between would put its own statements into that record and could break the comparison for PostgreSQL. I therefore clear sent_ after the question instead, just before the session under test is made. The question uses a session of its own, so the one under test still opens its connection when the check first needs it.

The readiness check also has two answers for a session that never reaches a database, and they differ. An empty connect string gives false, while a data source whose file does not exist, with NoCreat set so that the driver does not create it, must raise rdo::DatabaseError. Both belong in one short test that ends with sent_ empty, since neither path has a connection to send on. I make no claim about message boxes there, because the contract speaks only of the result and the exception.

The test of the read-only database gets a sharper ending too. It already expects the two guides to survive, but a table left behind by a failed build would go unnoticed. Expecting exactly one table closes that gap. The two rows are now wanted in several tests, so I give them one name, kTwoGuides, beside the query that reads them, and the existing comparison uses it without expecting anything different.

I considered putting all of this into the existing tests, but the loop over seeds is already dense, and its expected strings combine tables, guides and the kind of traffic. Consent and rollback follow a different story, so separate tests give failures that explain themselves. Looping the consent test over all the tables that ask is also possible, but the guide list is where a lost answer costs the most, so I keep to that one.

New databases get short names of their own, because the name also becomes a data source name and is lengthened for PostgreSQL. The answer codes and the style helper come from ui/msgbox.h, which I include directly rather than lean on the fixture's header. The remark at the top of the tests should mention consent as well, so that it still says what they are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The readiness check and the rebuild commands, which build the guide
-// tables on the active connection and report every failure.
+// tables on the active connection, report every failure and drop no guide
+// without a Yes.
 #include "schema/readiness.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "schema/rebuildcommands.h"
 #include "schema/searchguidetables.h"
 #include "support/databasetest.h"
+#include "ui/msgbox.h"
 
 namespace corvanty {
 namespace {
@@ -28,6 +30,8 @@
          "customer'); INSERT INTO Db_Search_Guides (DSG_name) VALUES ('Products');";
 }
 const char kGuideRows[] = "SELECT DSG_name || '/' || DSG_description FROM Db_Search_Guides";
+// What kGuideRows reads from GuidesWithTwoRows while its guides are kept.
+const Texts kTwoGuides = {"Orders/by customer", "Products/(none)"};
 
 using Readiness = testing::OnEachServer<testing::DatabaseTest>;
 INSTANTIATE_TEST_SUITE_P(, Readiness, testing::kEachServer, testing::ServerParamName);
@@ -52,8 +56,10 @@
   };
   int n = 0;
   for (const auto& [seed, expected] : cases) {
+    UseNewDatabase("Db" + std::to_string(++n), seed);
+    // A new schema has no search service yet; SQLite's engine is built in.
+    EXPECT_EQ(basCorvantyAdmin::SearchEngineExists(DatabaseSession().Connection()), !postgres());
     sent_.clear();
-    UseNewDatabase("Db" + std::to_string(++n), seed);
     Session session = DatabaseSession();
     EXPECT_TRUE(basCorvantyAdmin::CheckDatabaseReadiness(session));
     EXPECT_TRUE(boxes_->Shown().empty());
@@ -78,12 +84,39 @@
               (postgres() ? Texts{MainTablesExistQuery(ForDialect(server_)),
                                   kPostgresInstallPlaceQuery, kServiceQuery, kGuideTableRightsQuery}
                           : Texts{MainTablesExistQuery(ForDialect(server_))}));
+    EXPECT_TRUE(basCorvantyAdmin::SearchTablesExist(session.Connection()));
+    EXPECT_TRUE(basCorvantyAdmin::SearchEngineExists(session.Connection()));
   }
   // An index named like a guide table does not count as that table.
   UseNewDatabase("IndexOnly",
                  GuideTablesSql({"Db_Search_Guide_Tables", "Db_Search_Guide_Cols"}, server_) +
                      "CREATE TABLE t(x int); CREATE INDEX Db_Search_Guides ON t(x);");
   EXPECT_FALSE(basCorvantyAdmin::SearchTablesExist(DatabaseSession().Connection()));
+}
+
+TEST_P(Readiness, EachMainTableMustExist) {
+  const std::vector<std::string_view> main_tables = {"Db_Search_Guides", "Db_Search_Guide_Tables",
+                                                     "Db_Search_Guide_Cols"};
+  int n = 0;
+  for (const std::string_view missing : main_tables) {
+    std::vector<std::string_view> others;
+    for (const std::string_view table : main_tables)
+      if (table != missing) others.push_back(table);
+    UseNewDatabase("Without" + std::to_string(++n), GuideTablesSql(others, server_));
+    EXPECT_FALSE(basCorvantyAdmin::SearchTablesExist(DatabaseSession().Connection())) << missing;
+  }
+  UseNewDatabase("AllThree", GuideTablesSql(main_tables, server_));
+  EXPECT_TRUE(basCorvantyAdmin::SearchTablesExist(DatabaseSession().Connection()));
+}
+
+TEST_P(Readiness, IsRefusedWithoutAConnectionThatOpens) {
+  Session none("");
+  EXPECT_FALSE(basCorvantyAdmin::CheckDatabaseReadiness(none));
+  odbc_.AddDataSource("Gone", odbc_.File("gone.db"), {{"NoCreat", "1"}});
+  UseDataSource("Gone");
+  Session gone = DatabaseSession();
+  EXPECT_THROW(basCorvantyAdmin::CheckDatabaseReadiness(gone), rdo::DatabaseError);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_P(Readiness, FailedBuildsAreEachReportedAndNeverFollowedBySuccess) {
@@ -119,7 +152,8 @@
       boxes_->Shown()[boxes - 1].prompt,
       ::testing::MatchesRegex("The following errors were encountered when attempting to "
                               "build the table 'Db_Search_Guide_SQL' - \\[\\[.*readonly.*"));
-  EXPECT_EQ(Column(kGuideRows), (Texts{"Orders/by customer", "Products/(none)"}));
+  EXPECT_EQ(Column(kGuideRows), kTwoGuides);
+  EXPECT_EQ(Tables().size(), 1u);  // the guide list: no failed build left a table
   // A connection that cannot be opened: its error alone.
   odbc_.AddDataSource("Gone", odbc_.File("gone.db"), {{"NoCreat", "1"}});
   UseDataSource("Gone");
@@ -128,5 +162,45 @@
   EXPECT_EQ(boxes_->Shown().size(), boxes + 1);
 }
 
+TEST_P(Readiness, GuideListIsRebuiltOnlyAfterAYes) {
+  UseNewDatabase("Asked", GuidesWithTwoRows(server_));
+  Session session = DatabaseSession();
+  sent_.clear();
+  boxes_->QueueAnswer(vbNo);
+  RebuildControlTableCommand(session, "Db_Search_Guides");
+  // The question alone, and nothing sent.
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
+  EXPECT_TRUE(StyleIsYesNo(boxes_->Shown()[0].style));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(Column(kGuideRows), kTwoGuides);
+  // The question and the news that it worked; the new table is empty.
+  boxes_->Clear();
+  boxes_->QueueAnswer(vbYes);
+  RebuildControlTableCommand(session, "Db_Search_Guides");
+  ASSERT_EQ(boxes_->Shown().size(), 2u);
+  EXPECT_THAT(boxes_->Shown()[1].prompt,
+              ::testing::Not(::testing::HasSubstr("errors were encountered")));
+  EXPECT_TRUE(Column(kGuideRows).empty());
+}
+
+TEST_P(Readiness, FollowUpSharesTheFateOfTheRebuild) {
+  UseNewDatabase("FollowUp", GuidesWithTwoRows(server_));
+  Session session = DatabaseSession();
+  bool emptied = false;
+  RebuildControlTableCommand(session, "Db_Search_Guides", [&](rdo::rdoConnection& connection) {
+    emptied = connection.OpenResultset(kGuideRows).IsEOF();
+    connection.Execute("INSERT INTO no_such_table VALUES (1)");
+  });
+  // It ran on the new table, and its error brought the old one back.
+  EXPECT_TRUE(emptied);
+  ASSERT_EQ(boxes_->Shown().size(), 2u);
+  EXPECT_THAT(boxes_->Shown()[1].prompt, ::testing::HasSubstr("no_such_table"));
+  EXPECT_EQ(Column(kGuideRows), kTwoGuides);
+  RebuildControlTableCommand(session, "Db_Search_Guides", [](rdo::rdoConnection& connection) {
+    connection.Execute("INSERT INTO Db_Search_Guides (DSG_name) VALUES ('Invoices')");
+  });
+  EXPECT_EQ(Column(kGuideRows), Texts{"Invoices/(none)"});
+}
+
 }  // namespace
 }  // namespace corvanty
